The Globe monitor tests destroy a running monitor only after its fed events have been handled, so none of them stops it while the receiver is still working on an edge. They also do not start a second monitor on a tap that has already served one, or on one whose first start failed. People who switch the shortcut off in the middle of a press, or grant the permission and retry, depend on those paths. Please cover a stop during a press and during a release, and a new start after a stop and after each failed start.

The tests wait for the fake tap to report its events handled before they read the log. That makes the log stable, but it also means that a monitor destroyed after that wait is destroyed between events. The sink that `EdgeLog` hands out takes a lock, appends to its vectors and returns at once, so a test has no way to catch the monitor's thread inside it.

In the real program the receiver of an edge starts or stops a dictation, and that probably takes some time. The monitor's contract says that dropping it waits for the thread, including the time an edge being handled takes, and that no edge is delivered after the drop has returned. A drop that returned while the sink was still running would let the sink touch an owner that may already be gone. That is the promise I want to pin down.

The cause is in the test helper, so I start there. `EdgeLog` gets an optional constructor argument that names one kind of edge to hold back. When that edge arrives, the sink notes that it has been reached, wakes the test, and waits on a condition variable until the test lets it through. With no argument nothing is held, so each existing `EdgeLog log;` keeps its meaning and records as it does today.

A simpler option would be a sink that sleeps for a few hundred milliseconds. I reject it because the test would then have to read the log and begin the drop before the sleep ends, and a loaded machine can miss that window. With an explicit hold the sink stays busy for as long as the test needs, and the test decides when it ends.

The wait inside the sink is still limited to 60 seconds. If an assertion returns early while the edge is held, the monitor's destructor has to wait for the sink, and the sink would otherwise wait for a call that never comes. With the limit, a failing test ends late instead of hanging. In a passing run the limit plays no part, because the test calls `let_through` long before it.

Locking needs some care. The condition variable releases `m_mutex` while the sink waits, so the test can still call `edges()` during the hold. The edge is appended after the wait, under the same lock as the two thread names, so the three vectors stay matched by index. It also means that a held edge is absent from the log until it is let through, and the test can check for exactly that.

The drop itself has to run on another thread, because the test thread must be free to end the hold. I use `std::async` with `std::launch::async` to reset the optional that owns the monitor. The test then waits 250 milliseconds on the future and expects a timeout. This check cannot fail by bad luck on a correct monitor: the drop cannot finish while the sink is blocked, however slowly the machine runs. The time is also more than two of the monitor's 100-millisecond slices, so a drop that merely waited for a slice to pass would very likely be caught.

For the first row, take one `kGlobeDown` with `ShortcutEdge::Press` held. With the present sink, the press is logged as soon as it arrives, and a drop after it meets an idle thread. With the hold, the log is empty and the future times out while the sink is busy. After `let_through` the drop finishes, and the log reads `Press`, `Release`. The closing release gets through because the hold has been cleared by then, and it concerned only the press anyway.

For the second row, take `kGlobeDown` followed by `kGlobeUp` with `ShortcutEdge::Release` held. While the sink is busy the log holds only `Press`. After the hold the log again reads `Press`, `Release`, but for another reason: the key has already come up, so the stop must not add a release of its own. A monitor that supplied one regardless would leave three entries. Both rows also expect no live session and both edges on the monitor's own thread, so a drop called from the helper thread must not move the sink there.

The second gap is starting again. A user can switch the shortcut off while holding the key and then switch it on again, and the same tap object then serves a second monitor. The new test stops the first monitor after a `kGlobeDown` and starts a second one with a log of its own. The second has to treat the key as up, so its first `kGlobeDown` yields a press. If the held state leaked from the first monitor, that press would be missing.

That test also records the name of the thread on which the tap is created and released, through the fake's two hooks. The tap's contract puts everything done with a session on one thread, so two monitors should give four entries, each equal to `kGlobeThreadName`. The vector needs no lock: a start returns after its thread has reported, the two monitors live one after the other, and the test reads the vector once both are destroyed. I use the constant from the header instead of repeating the literal, because the other tests already pin its text.

The failed starts end today with checks that no session is live and that the log is empty. They do not show that the tap can still be used, which matters most to someone who was refused, grants the permission and retries. I extend each row with a second start on the same tap, with the outcome set to `Create::Session` and the delay back at zero. The row that passes no tap at all also gets the tap this time, as if the system now offered one. The earlier checks run first and keep their meaning.

In that retry the log was already handed to the failed start, which makes it a useful witness. Feeding `kGlobeDown` and `kGlobeUp` has to give exactly one press and one release. Something left over from the failed attempt that still called the sink would show up as extra entries. The retry uses `kAmpleStartWait`, so the 100-millisecond wait of the timeout row has no influence on it.

The opening comment needs adjusting, because it says that tests wait for the events to be handled before they read the log, and the busy-stop test reads it during the hold on purpose. The new standard headers are `<condition_variable>` and `<future>`, and I also include `<optional>` directly since the helper now stores one. The monitor and the fakes stay as they are. The expectations rest on their documented contracts, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * edges, using a fake tap that is fed by hand. The monitor runs its own thread: start() waits for
  * that thread to report the tap ready, events are then answered and their edges passed to a sink
  * on it, and destroying the monitor stops it. Tests wait until the fake reports its events handled
- * before they read the log. Failed starts and the opening of the settings panes are covered at the
+ * before they read the log, except where the log itself holds an edge back to keep the monitor's
+ * thread busy during a stop. Failed starts and the opening of the settings panes are covered at the
  * end.
  */
 #include "desktop/globe_shortcut/globe_shortcut_monitor.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace desktop {
@@ -35,9 +39,15 @@
 constexpr platform::GlobeTapEvent kGlobeUp { 11, 63, 0 };
 
 // The edges a monitor delivered, with the names of the threads they came
-// on (in full, and as the operating system holds them).
+// on (in full, and as the operating system holds them). A log told to hold
+// one kind of edge keeps the sink busy with it until let_through().
 class EdgeLog {
 public:
+    explicit EdgeLog(std::optional<ShortcutEdge> held = std::nullopt)
+        : m_held(held)
+    {
+    }
+
     // The sink keeps a pointer to this log, so the log is declared before the monitor in each test
     // and outlives its thread.
     GlobeShortcutMonitor::EdgeSink sink()
@@ -49,7 +59,14 @@
             pthread_getname_np(pthread_self(), os_name, sizeof os_name);
             // Edges arrive on the monitor's thread while the test reads from its own. One lock
             // covers the three vectors, so their entries stay matched by index.
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (m_held == edge) {
+                m_reached = true;
+                m_changed.notify_all();
+                // The wait gives the lock up, so the test can read the log meanwhile. Its limit
+                // only keeps a test that failed early from hanging in the monitor's destructor.
+                m_changed.wait_for(lock, 60s, [this] { return !m_held; });
+            }
             m_edges.push_back(edge);
             m_threads.push_back(core::current_thread_name());
             m_os_threads.emplace_back(os_name);
@@ -73,8 +90,25 @@
         return m_os_threads;
     }
 
+    // Waits until the sink is busy with the held edge; false when none came in time.
+    bool wait_until_held(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_reached; });
+    }
+    // Ends the hold, for the edge in the sink and for all later ones.
+    void let_through()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.reset();
+        m_changed.notify_all();
+    }
+
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<ShortcutEdge> m_held;
+    bool m_reached { false };
     std::vector<ShortcutEdge> m_edges;
     std::vector<std::string> m_threads;
     std::vector<std::string> m_os_threads;
@@ -133,6 +167,74 @@
     EXPECT_EQ(log.threads().back(), "zorvane-globe-shortcut");
     EXPECT_FALSE(tap->feed_for_testing({ kGlobeUp, kGlobeDown })) << "no tap is left to deliver";
     EXPECT_EQ(log.edges().size(), 2U);
+}
+
+struct BusyStop {
+    char const* name;
+    std::vector<platform::GlobeTapEvent> events;
+    ShortcutEdge held;
+    // What the log has while the sink is still busy with the held edge.
+    std::vector<ShortcutEdge> before;
+};
+
+// The sink may use things that its owner destroys right after the monitor, so the drop must not
+// return while the sink is still running.
+TEST(GlobeShortcutMonitor, AStopDuringAnEdgeWaitsForTheSinkAndStillEndsWithOneRelease)
+{
+    for (auto const& c : std::initializer_list<BusyStop> {
+             { "busy with the press", { kGlobeDown }, ShortcutEdge::Press, {} },
+             { "busy with the release", { kGlobeDown, kGlobeUp }, ShortcutEdge::Release, { ShortcutEdge::Press } },
+         }) {
+        auto tap = std::make_shared<platform::FakeGlobeTap>();
+        EdgeLog log(c.held);
+        auto started = GlobeShortcutMonitor::start(tap, log.sink(), kAmpleStartWait);
+        ASSERT_TRUE(started) << c.name << ": " << started.error();
+        std::optional<GlobeShortcutMonitor> monitor(std::move(*started));
+        ASSERT_TRUE(tap->feed_for_testing(c.events)) << c.name;
+        ASSERT_TRUE(log.wait_until_held(60s)) << c.name;
+
+        // The drop blocks its caller, so it runs on a thread of its own while this one ends the
+        // hold. More than two slices pass before the check that it is still waiting.
+        auto stopped = std::async(std::launch::async, [&monitor] { monitor.reset(); });
+        EXPECT_EQ(stopped.wait_for(250ms), std::future_status::timeout) << c.name << ": the drop waits for the sink";
+        EXPECT_EQ(log.edges(), c.before) << c.name;
+
+        log.let_through();
+        ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << c.name;
+        EXPECT_EQ(log.edges(), (std::vector { ShortcutEdge::Press, ShortcutEdge::Release })) << c.name;
+        EXPECT_EQ(log.threads(), (std::vector<std::string>(2, kGlobeThreadName))) << c.name;
+        EXPECT_EQ(tap->live_sessions_for_testing(), 0) << c.name;
+    }
+}
+
+// The shortcut can be switched off during a hold and on again later, with the same tap.
+TEST(GlobeShortcutMonitor, AMonitorStartedAfterAStopOnTheSameTapBeginsWithTheKeyUp)
+{
+    auto tap = std::make_shared<platform::FakeGlobeTap>();
+    // Needs no lock: the monitors live one after the other, and it is read when both are gone.
+    std::vector<std::string> tap_threads;
+    auto note_thread = [&tap_threads] { tap_threads.push_back(core::current_thread_name()); };
+    tap->on_create_for_testing(note_thread);
+    tap->on_release_for_testing(note_thread);
+    EdgeLog first_log;
+    EdgeLog second_log;
+    {
+        auto first = GlobeShortcutMonitor::start(tap, first_log.sink(), kAmpleStartWait);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(tap->feed_for_testing({ kGlobeDown }));
+        ASSERT_TRUE(tap->wait_until_handled_for_testing(60s));
+    }
+    {
+        auto second = GlobeShortcutMonitor::start(tap, second_log.sink(), kAmpleStartWait);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(tap->live_sessions_for_testing(), 1);
+        ASSERT_TRUE(tap->feed_for_testing({ kGlobeDown, kGlobeUp }));
+        ASSERT_TRUE(tap->wait_until_handled_for_testing(60s));
+    }
+    EXPECT_EQ(first_log.edges(), (std::vector { ShortcutEdge::Press, ShortcutEdge::Release }));
+    EXPECT_EQ(second_log.edges(), (std::vector { ShortcutEdge::Press, ShortcutEdge::Release }));
+    // Created and released once by each monitor, always on the monitor's thread.
+    EXPECT_EQ(tap_threads, (std::vector<std::string>(4, kGlobeThreadName)));
 }
 
 struct FailedStart {
@@ -178,6 +280,16 @@
         EXPECT_EQ(released.load(), c.sessions_released) << c.name << ": the thread had ended when start answered";
         EXPECT_EQ(tap->live_sessions_for_testing(), 0) << c.name;
         EXPECT_TRUE(log.edges().empty()) << c.name;
+
+        // A user who grants the permission tries again. The failed start must not be in the way,
+        // nor add edges of its own to the log it was given.
+        tap->set_create_for_testing(platform::FakeGlobeTap::Create::Session);
+        tap->delay_create_for_testing(0ms);
+        auto again = GlobeShortcutMonitor::start(tap, log.sink(), kAmpleStartWait);
+        ASSERT_TRUE(again) << c.name << ": " << again.error();
+        ASSERT_TRUE(tap->feed_for_testing({ kGlobeDown, kGlobeUp })) << c.name;
+        ASSERT_TRUE(tap->wait_until_handled_for_testing(60s)) << c.name;
+        EXPECT_EQ(log.edges(), (std::vector { ShortcutEdge::Press, ShortcutEdge::Release })) << c.name;
     }
 }
 
